A mismatch in the AdpcmParallel test MatchesThePlainLoop is hard to work with. The test stops at the first instruction set that fails, so the remaining ones go unchecked, and the process stays forced to the failing set for whatever runs next. The message gives the length, start state and instruction set, but not where the decodings part. The generated codes may also differ between compilers. A failure should be confined to its own instruction set, say where or how the result differs, and come from the same input with any compiler.

MatchesThePlainLoop calls hwy::SetSupportedTargetsForTest(target) at the top of its loop and resets it with hwy::SetSupportedTargetsForTest(0) only after the loop. Between those two calls every comparison sits in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the comparison fails. That function is the test body itself, so a single mismatch skips both the reset and all remaining targets.

Both consequences matter. SampleDecoder::decodeAdpcm sends runs of 1024 bytes or more to AdpcmParallel, so a later test in the same process that decodes a long run goes through the set that has just failed, and may fail for a reason that is not its own. The skipped targets matter as well: AdpcmParallel::targets() lists the best set first, so a fault in the widest one hides whether the narrower ones are right. That is the first thing I want to know when I look for the cause, because a fault in one set points to its lanes and a fault in all of them points to the algorithm.

For the reset I use a small scope object, ForcedTarget, which forces the set in its constructor and passes 0 in its destructor. Calling the reset before each possible return is not practical, since the returns are hidden inside the gtest macros. A fixture with a TearDown would restore the state too, but only at the end of the test, and I want the forcing tied to one pass of the loop. Copying is deleted, because a copy would reset the target a second time, possibly too early.

To keep the loop going, the checks for one set move into their own function, compareOnForcedTarget. A fatal failure then returns from that function only, the ForcedTarget of that pass is destroyed, and the loop takes the next target. I considered turning the assertions into EXPECT checks, but one broken set would then produce hundreds of messages from the length loop. One message per broken set is the useful amount. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by its own statement, so a failure recorded for an earlier target does not cut the next one short.

Take a processor with three sets where only the first one decodes wrongly, at a length of 70 bytes. Under the present lines the test reports that length, returns, never tries the second and third sets, and leaves the first one forced. Under the new lines it reports the same length once, restores the free choice, runs the full list of lengths and starts on the other two sets, and still ends as failed.

The message is the next weak point. It states the number of bytes, the start state and the target name, but Decoded is compared as a whole, so nothing says whether an output is wrong or only the end state. The helper firstDifference uses std::mismatch over the two output vectors. If they part, it gives the output index, the stored byte it comes from, which is the index divided by 2 because each byte yields two outputs, and both values. If the outputs are equal, it gives both end states. For a first difference at output 141 it names stored byte 70. The helper is called in the streamed part of ASSERT_TRUE, so it costs nothing while the test passes.

The input itself is not quite fixed either. mixedCodes builds a byte as code() | code() << 4, and the language does not say which operand of | is evaluated first. With uniform codes whose two draws give 5 and then 9, one compiler stores 0x95 and another 0x59. The small lambda has the same problem inside a single code: draws of 2 and then 1 give 10 if the left operand goes first and 1 if the right one does.

This undermines the report, because length and start state identify the input only if the generator always produces the same bytes. std::mt19937 has a specified sequence, so putting the first draw into a variable of its own is enough. The low nibble is then always drawn first, which matches the order in which codes are stored, and the example bytes become 0x95 and 10 everywhere. The rising and falling lambdas draw once each, so they need no such care.

On some compilers the test may therefore run on other bytes than today. That is harmless, since the decoders must agree on any input and the mix of the four kinds of codes stays as it is. The comparison remains equality of outputs, sample and step index, with the same lengths, starts and piece sizes, so no check is weakened.

The random generator for the long runs lives inside compareOnForcedTarget and is seeded with 3 on each call, just as it is seeded anew for each target now. Every set therefore meets the same long inputs, and messages from two sets can be compared directly. I add no test for the failure path, because that would need a decoder that is wrong on purpose.

@@ -53,7 +53,12 @@
 {
     std::mt19937 random(seed);
     const auto uniform = [&] { return random() % 16; };
-    const auto small = [&] { return random() % 4 | random() % 2 * 8; };
+    // One draw per statement, here and below: the operands of | are evaluated
+    // in no fixed order, and a seed must give the same codes everywhere.
+    const auto small = [&] {
+        const auto magnitude = random() % 4;
+        return magnitude | random() % 2 * 8;
+    };
     const auto rising = [&] { return 4 + random() % 4; };
     const auto falling = [&] { return 12 + random() % 4; };
     Bytes bytes(count);
@@ -62,7 +67,8 @@
         if (random() % 48 == 0)
             kind = random() % 4;
         const auto code = [&] { return kind == 0 ? uniform() : kind == 1 ? small() : kind == 2 ? rising() : falling(); };
-        bytes[i] = static_cast<unsigned char>(code() | code() << 4);
+        const auto low = code();
+        bytes[i] = static_cast<unsigned char>(low | code() << 4);
     }
     return bytes;
 }
@@ -91,6 +97,19 @@
     return {out, decoder.sample(), decoder.stepIndex()};
 }
 
+// Tells where two unequal decodings of the same stored bytes part.
+std::string firstDifference(const Decoded& actual, const Decoded& expected)
+{
+    const auto at = std::mismatch(actual.out.begin(), actual.out.end(), expected.out.begin(), expected.out.end());
+    if (at.first == actual.out.end())
+        return "same outputs, but the end state is " + std::to_string(actual.sample) + "/" +
+               std::to_string(actual.stepIndex) + ", not " + std::to_string(expected.sample) + "/" +
+               std::to_string(expected.stepIndex);
+    const auto index = at.first - actual.out.begin();
+    return "output " + std::to_string(index) + " (stored byte " + std::to_string(index / 2) + ") is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
 void compareWithThePlainLoop(const Adpcm& start, const Bytes& stored, const std::vector<std::size_t>& pieces)
 {
     const Decoded serial = decodeInPieces(start, stored, pieces, [](Adpcm& d, auto... args) {
@@ -100,30 +119,47 @@
         AdpcmParallel::decodeBytes(d, args...);
     });
     ASSERT_TRUE(parallel == serial) << stored.size() << " bytes from sample " << start.sample() << ", step index "
-                                    << start.stepIndex() << ", " << hwy::TargetName(hwy::SupportedTargets() & -hwy::SupportedTargets());
+                                    << start.stepIndex() << ", " << hwy::TargetName(hwy::SupportedTargets() & -hwy::SupportedTargets())
+                                    << ": " << firstDifference(parallel, serial);
 }
 
-// Every instruction set the machine runs, each forced in turn; every length
-// up to 300 bytes, alone and after a run long enough for whole blocks; long
-// runs in pieces from extreme states.
+// Forces one instruction set while it lives; the choice is free again
+// afterwards, also when a failed assertion leaves the scope early.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
+// Every length up to 300 bytes, alone and after a run long enough for whole
+// blocks; long runs in pieces from extreme states. Stops at the first
+// mismatch.
+void compareOnForcedTarget()
+{
+    for (std::size_t length = 0; length <= 300; ++length) {
+        for (std::size_t blocks : {0, 4096})
+            ASSERT_NO_FATAL_FAILURE(compareWithThePlainLoop(Adpcm(), mixedCodes(blocks + length, length), {}));
+    }
+    const Adpcm starts[] = {{0, 0}, {4095, 48}, {0, 48}, {4095, 0}, {2047, 24}};
+    std::mt19937 random(3);
+    for (const Adpcm& start : starts) {
+        std::vector<std::size_t> pieces(8);
+        for (auto& piece : pieces)
+            piece = random() % 20000;
+        ASSERT_NO_FATAL_FAILURE(compareWithThePlainLoop(start, mixedCodes(150000, random()), pieces));
+    }
+}
+
+// Every instruction set the machine runs, each forced in turn; a mismatch on
+// one does not keep the others from being checked.
 TEST(AdpcmParallel, MatchesThePlainLoop)
 {
     for (const std::int64_t target : AdpcmParallel::targets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        for (std::size_t length = 0; length <= 300; ++length) {
-            for (std::size_t blocks : {0, 4096})
-                ASSERT_NO_FATAL_FAILURE(compareWithThePlainLoop(Adpcm(), mixedCodes(blocks + length, length), {}));
-        }
-        const Adpcm starts[] = {{0, 0}, {4095, 48}, {0, 48}, {4095, 0}, {2047, 24}};
-        std::mt19937 random(3);
-        for (const Adpcm& start : starts) {
-            std::vector<std::size_t> pieces(8);
-            for (auto& piece : pieces)
-                piece = random() % 20000;
-            ASSERT_NO_FATAL_FAILURE(compareWithThePlainLoop(start, mixedCodes(150000, random()), pieces));
-        }
+        const ForcedTarget forced(target);
+        compareOnForcedTarget();
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 } // namespace
